Each DEO settings page (anchor, tag, high-rate) is described in scattered pieces: the replies it accepts stand in one table, the commands its read button sends in a second list, and the commands its write button sends in a third. Its role number, tip line and progress bar are repeated in the button handlers. A setting added to one list and forgotten in another compiles, then silently is not requested, shown or written. Describe each page once, and let filling, reading, writing, saving and restoring follow from that description. Commands, keywords, their order and reply handling must stay as they are.

I start with what a settings page is in this file. `PageFields` gathers the controls of one page, and `anchorPage`, `tagPage` and `highRatePage` fill it in. Everything else that makes a page is kept elsewhere. The accepted replies are in `kAnchorReplies`, `kTagReplies` and `kHighRateReplies`. The read commands are literal key lists in the read handlers, and the write commands are literal lists in the write handlers.

These lists describe the same facts. The tag page accepts `getver`, `getcfg`, `getalarm`, `gettag` and `gettype`, and its read button asks for `GETVER`, `GETCFG`, `GETALARM`, `GETTAG` and `GETTYPE`. Its write button files its texts under `GETCFG`, `GETALARM` and `GETTAG`, which is the same list without the two groups that can only be read. The other two pages follow the same pattern. Nothing but care keeps the three lists in step.

The cost appears when a setting is added. If the reply row is added but the read list is forgotten, the page can show the value but never asks for it. If the read list gets the key but the reply table does not, `processReply` returns `Ignored` and the field stays as it was. I expect that the batch would still report success in that case, because the queue settles a command by its keyword and, once the command is answered, fails a batch only for a malformed reply. The compiler catches neither mistake.

The tip line and the role have a similar problem. `ui->lineEdit_6` is written in four anchor handlers, and the tag and high-rate pages repeat their own tip lines in the same way. This matters beyond display: the command queue uses the tip line's address to decide whether a save or restore has to wait for a write of the same page. A wrong widget in one handler would let a save overtake its own page's write. The role is a bare 1 or 0 passed to `setcfgText` by each write handler.

So I want one record per group of settings, holding the word its reply begins with, the kind that `applyReply` switches on, and the function that builds its write command. That is `PageSetting`. A group that can only be read has a null `writeText`. Each page function then lists its groups next to its controls, together with `ownRole`, `tip` and `bar`. After that, a page is defined in one function.

The reply keyword needs no column of its own. In every present list the key is the reply word in capitals: `getcfg` pairs with `GETCFG`, and `getAntD` pairs with `GETANTD`. `upperAscii` already does this conversion and is already used in this file, so `keyOf` derives the key from the word. A second literal in each row would only be one more pair that could disagree.

I consider keeping the three static tables and just adding the write function to their rows. That would merge the lists, but `fillPage` and each handler would still have to pair the right table with the right page function, and nothing would stop the tag table from being used with the anchor controls. With the list inside `PageFields`, that mismatch cannot be written. The price is a small `QVector` built whenever a page is described, which is negligible for a button press or a settings reply.

Another option is to replace the switch in `applyReply` with one function per reply. That would also remove `ReplyKind`, but it would move every parsing line without changing what has to be kept in step. The switch is not where the duplication is, so I leave it and only define the enum earlier, because `PageSetting` needs it.

The order of definitions needs some attention. The page functions now refer to `setcfgText`, `setalarmText`, `setAntDText` and `settagText`, which are defined further down with the commands. They are in an unnamed namespace, and reopening that namespace in the same source file continues the same one, so forward declarations near the top are enough. `PageFields` also needs a forward declaration, because the function pointer in `PageSetting` takes it by reference. All four functions must share one signature, so `setcfgText` loses its `role` parameter and reads `p.ownRole`.

Take the tag page's read button as an example. At present it files five commands: `GETVER`, `GETCFG`, `GETALARM`, `GETTAG` and `GETTYPE`, each with its key followed by CR LF as its text. Afterwards `readCommands` walks the page's five rows and produces the same five keys and texts in the same order. Its write button files `setcfg`, `setalarm` and `settag` texts under `GETCFG`, `GETALARM` and `GETTAG`. `writeCommands` skips `getver` and `gettype` because their `writeText` is null, which leaves exactly those three.

For a reply, take `getAntD ant:16390` on the high-rate page. The present loop passes over `getver` and `getcfg`, matches `getAntD` and calls `applyReply` with `GetAntD`; the new loop visits the same three words in the same order and makes the same call. The word sent as `GETANTD ant:16390` matches no row byte for byte, so the second loop still reports it as `Malformed`. The same text on the tag page, which has no such group, is `Ignored` both before and after.

The choice of page in `fillPage` keeps its precedence: the high-performance product wins over the frame type, and otherwise `anch_cmd` chooses between the anchor and the tag page. The `Filling` scope still opens before any control is touched. On an anchor write before any read, the role still goes out as 1, and on a tag write as 0. Once a reply has been read, `toDevice` still prefers the role the device reported, since only the fallback value comes from a different place.

The view's header stays as it is. The slots, `startBatch`, `sendDirect` and `fillPage` keep their signatures, and the new helpers are local to this file. They take what they work on, such as the page or the `RawValueKeeper`, as arguments, because a free function cannot reach the view's private members. The handlers therefore still make the calls on the queue themselves.

A test should press each read and write button and compare the queued keys and texts with today's lists, for the three pages. It should check that no write files anything under `GETVER` or `GETTYPE`, and that the role before any read is 1 on the anchor and high-rate pages and 0 on the tag page. It is also worth pinning that a save pressed during a write of its own page waits, because that depends on both handlers passing the same tip line. Existing tests of these buttons should pass unchanged.

@@ -52,7 +52,29 @@
     return stop >= start ? reply.mid(start, stop - start) : reply.mid(start);
 }
 
-// The controls of one settings page; a page lacks some (null).
+// The replies that fill a settings page.
+enum ReplyKind { GetVer, GetCfg, GetAlarm, GetTag, GetType, GetAntD };
+
+struct PageFields;
+
+// The commands that write a group of settings; they stand with the other commands below.
+QString setcfgText(const RawValueKeeper& raw, const PageFields& p);
+QString setalarmText(const RawValueKeeper& raw, const PageFields& p);
+QString setAntDText(const RawValueKeeper& raw, const PageFields& p);
+QString settagText(const RawValueKeeper& raw, const PageFields& p);
+
+// One group of settings that the device reports in one reply and takes in one command.
+struct PageSetting {
+    // The word its reply begins with (letter case counts); in capitals it is the command that
+    // asks for the group and the keyword that settles the group's commands.
+    const char* word;
+    ReplyKind kind;
+    // The command that writes the group; null for one that can only be read.
+    QString (*writeText)(const RawValueKeeper& raw, const PageFields& p);
+};
+
+// One settings page: its controls, of which a page lacks some (null), and what its buttons and
+// its replies work on.
 struct PageFields {
     QLineEdit* software = nullptr;
     QLineEdit* hardware = nullptr;
@@ -76,6 +98,14 @@
     QSpinBox* sleepWithAnchor = nullptr;
     QSpinBox* sleepWithoutAnchor = nullptr;
     QLineEdit* tagType = nullptr;
+
+    // The groups in the order their replies are tried and their commands are filed.
+    QVector<PageSetting> settings;
+    // The role a write sends before any read.
+    int ownRole = 0;
+    // Where the page's batches report; the tip line also stands for the page in the queue.
+    QLineEdit* tip = nullptr;
+    QProgressBar* bar = nullptr;
 };
 
 PageFields anchorPage(Ui::t_deoView* ui) {
@@ -96,6 +126,13 @@
     p.alarmType = ui->checkBox_25;
     p.vanish = ui->spinBox_10;
     p.antennaDelay = ui->spinBox_9;
+    p.settings = {{"getver", GetVer, nullptr},
+                  {"getcfg", GetCfg, setcfgText},
+                  {"getalarm", GetAlarm, setalarmText},
+                  {"getAntD", GetAntD, setAntDText}};
+    p.ownRole = 1;
+    p.tip = ui->lineEdit_6;
+    p.bar = ui->progressBar_2;
     return p;
 }
 
@@ -122,6 +159,14 @@
     p.sleepWithAnchor = ui->spinBox_20;
     p.sleepWithoutAnchor = ui->spinBox_21;
     p.tagType = ui->lineEdit_24;
+    p.settings = {{"getver", GetVer, nullptr},
+                  {"getcfg", GetCfg, setcfgText},
+                  {"getalarm", GetAlarm, setalarmText},
+                  {"gettag", GetTag, settagText},
+                  {"gettype", GetType, nullptr}};
+    p.ownRole = 0;
+    p.tip = ui->lineEdit_12;
+    p.bar = ui->progressBar_6;
     return p;
 }
 
@@ -136,10 +181,14 @@
     p.power = ui->doubleSpinBox_40;
     p.pa = ui->checkBox_39;
     p.antennaDelay = ui->spinBox_25;
+    p.settings = {{"getver", GetVer, nullptr},
+                  {"getcfg", GetCfg, setcfgText},
+                  {"getAntD", GetAntD, setAntDText}};
+    p.ownRole = 1;
+    p.tip = ui->lineEdit_31;
+    p.bar = ui->progressBar_5;
     return p;
 }
-
-enum ReplyKind { GetVer, GetCfg, GetAlarm, GetTag, GetType, GetAntD };
 
 // Fills the page from one reply of the given kind; a reply whose fields do not all convert
 // changes nothing and is unreadable.
@@ -231,36 +280,27 @@
     return ReplyUse::Ignored;
 }
 
-struct ReplyPrefix {
-    const char* prefix;
-    ReplyKind kind;
-};
-
-// The replies each page takes, in the order they are tried; the first prefix the reply begins
-// with (letter case counts) decides.
-const ReplyPrefix kAnchorReplies[] = {
-    {"getver", GetVer}, {"getcfg", GetCfg}, {"getalarm", GetAlarm}, {"getAntD", GetAntD}};
-const ReplyPrefix kTagReplies[] = {
-    {"getver", GetVer}, {"getcfg", GetCfg}, {"getalarm", GetAlarm}, {"gettag", GetTag}, {"gettype", GetType}};
-const ReplyPrefix kHighRateReplies[] = {{"getver", GetVer}, {"getcfg", GetCfg}, {"getAntD", GetAntD}};
-
-template <std::size_t N>
-ReplyUse processReply(const char* command, const ReplyPrefix (&rows)[N], const PageFields& page,
-                      RawValueKeeper& raw) {
-    for (const ReplyPrefix& row : rows) {
-        if (replyStartsWith(command, row.prefix))
-            return applyReply(row.kind, command, page, raw);
+// Hands the reply to the first of the page's settings whose word it begins with.
+ReplyUse processReply(const char* command, const PageFields& page, RawValueKeeper& raw) {
+    for (const PageSetting& setting : page.settings) {
+        if (replyStartsWith(command, setting.word))
+            return applyReply(setting.kind, command, page, raw);
     }
     // One of the page's replies with its word in another letter case: the page cannot read it.
-    for (const ReplyPrefix& row : rows) {
-        if (wordInAnotherCase(command, {row.prefix}) == ReplyUse::Malformed)
+    for (const PageSetting& setting : page.settings) {
+        if (wordInAnotherCase(command, {setting.word}) == ReplyUse::Malformed)
             return ReplyUse::Malformed;
     }
     return ReplyUse::Ignored;
 }
 
-CmdQueue::Command command(const char* key, const QString& text) {
-    return CmdQueue::Command{QByteArray(key), text.toLatin1(), Cmd_Type_uwb_anccfg, CmdQueue::kTries};
+// The reply keyword that the commands of a group wait for.
+QByteArray keyOf(const PageSetting& setting) {
+    return upperAscii(QByteArray(setting.word));
+}
+
+CmdQueue::Command command(const QByteArray& key, const QString& text) {
+    return CmdQueue::Command{key, text.toLatin1(), Cmd_Type_uwb_anccfg, CmdQueue::kTries};
 }
 
 } // namespace
@@ -294,11 +334,8 @@
         return ReplyUse::Ignored;
     // What a reply puts into the fields is the program's own fill: the user has edited nothing.
     const RawValueKeeper::Filling filling;
-    if (m_highPerformance)
-        return processReply(command, kHighRateReplies, highRatePage(ui), m_rawValues);
-    if (anch_cmd)
-        return processReply(command, kAnchorReplies, anchorPage(ui), m_rawValues);
-    return processReply(command, kTagReplies, tagPage(ui), m_rawValues);
+    const PageFields page = m_highPerformance ? highRatePage(ui) : (anch_cmd ? anchorPage(ui) : tagPage(ui));
+    return processReply(command, page, m_rawValues);
 }
 
 // --- Commands -----------------------------------------------------------------------------------
@@ -334,12 +371,12 @@
 
 // "setcfg <id> <role> <capacity> <network> <pa> <power>": the role and the power as the device
 // reported them; before any read the page's role and the power 31 ("1f").
-QString setcfgText(const RawValueKeeper& raw, const PageFields& p, int role) {
+QString setcfgText(const RawValueKeeper& raw, const PageFields& p) {
     // The capacity read as a decimal number, 0 when it is none.
     const int capacity = comboText(raw, p.capacity).toInt();
     // One pass over the pattern: a typed network text holding "%1" stays as it is.
     return QStringLiteral("setcfg %1 %2 %3 %4 %5 %6\r\n")
-        .arg(spinText(raw, p.id), raw.toDevice(p.role, QString::number(role)), QString::number(capacity),
+        .arg(spinText(raw, p.id), raw.toDevice(p.role, QString::number(p.ownRole)), QString::number(capacity),
              p.network->text(), checkText(raw, p.pa),
              raw.toDevice(p.power, QStringLiteral("%1").arg(31, 2, 16, QLatin1Char('0'))));
 }
@@ -368,10 +405,23 @@
              spinText(raw, p.sleepWithAnchor), spinText(raw, p.sleepWithoutAnchor));
 }
 
-QVector<CmdQueue::Command> readCommands(const QList<const char*>& keys) {
+// The commands that ask for each of the page's settings.
+QVector<CmdQueue::Command> readCommands(const PageFields& p) {
     QVector<CmdQueue::Command> commands;
-    for (const char* key : keys)
+    for (const PageSetting& setting : p.settings) {
+        const QByteArray key = keyOf(setting);
         commands << command(key, QString::fromLatin1(key) + QStringLiteral("\r\n"));
+    }
+    return commands;
+}
+
+// The commands that write each of the page's settings that can be written.
+QVector<CmdQueue::Command> writeCommands(const RawValueKeeper& raw, const PageFields& p) {
+    QVector<CmdQueue::Command> commands;
+    for (const PageSetting& setting : p.settings) {
+        if (setting.writeText)
+            commands << command(keyOf(setting), setting.writeText(raw, p));
+    }
     return commands;
 }
 
@@ -379,48 +429,42 @@
 
 void t_deoView::on_pushButton_write_clicked() {
     const PageFields p = anchorPage(ui);
-    m_cmdQueue->startWrite({command("GETCFG", setcfgText(m_rawValues, p, 1)),
-                            command("GETALARM", setalarmText(m_rawValues, p)),
-                            command("GETANTD", setAntDText(m_rawValues, p))},
-                           ui->lineEdit_6, ui->progressBar_2);
+    m_cmdQueue->startWrite(writeCommands(m_rawValues, p), p.tip, p.bar);
 }
 
 void t_deoView::on_pushButton_read_clicked() {
-    startBatch(readCommands({"GETVER", "GETCFG", "GETALARM", "GETANTD"}), ui->lineEdit_6, ui->progressBar_2);
-}
-
-void t_deoView::on_pushButton_save_clicked() { sendDirect("save\r\n", ui->lineEdit_6); }
-
-void t_deoView::on_pushButton_restore_clicked() { sendDirect("restore\r\n", ui->lineEdit_6); }
+    const PageFields p = anchorPage(ui);
+    startBatch(readCommands(p), p.tip, p.bar);
+}
+
+void t_deoView::on_pushButton_save_clicked() { sendDirect("save\r\n", anchorPage(ui).tip); }
+
+void t_deoView::on_pushButton_restore_clicked() { sendDirect("restore\r\n", anchorPage(ui).tip); }
 
 void t_deoView::on_pushButton_write_4_clicked() {
     const PageFields p = tagPage(ui);
-    m_cmdQueue->startWrite({command("GETCFG", setcfgText(m_rawValues, p, 0)),
-                            command("GETALARM", setalarmText(m_rawValues, p)),
-                            command("GETTAG", settagText(m_rawValues, p))},
-                           ui->lineEdit_12, ui->progressBar_6);
+    m_cmdQueue->startWrite(writeCommands(m_rawValues, p), p.tip, p.bar);
 }
 
 void t_deoView::on_pushButton_read_4_clicked() {
-    startBatch(readCommands({"GETVER", "GETCFG", "GETALARM", "GETTAG", "GETTYPE"}), ui->lineEdit_12,
-               ui->progressBar_6);
-}
-
-void t_deoView::on_pushButton_save_4_clicked() { sendDirect("save\r\n", ui->lineEdit_12); }
-
-void t_deoView::on_pushButton_restore_4_clicked() { sendDirect("restore\r\n", ui->lineEdit_12); }
+    const PageFields p = tagPage(ui);
+    startBatch(readCommands(p), p.tip, p.bar);
+}
+
+void t_deoView::on_pushButton_save_4_clicked() { sendDirect("save\r\n", tagPage(ui).tip); }
+
+void t_deoView::on_pushButton_restore_4_clicked() { sendDirect("restore\r\n", tagPage(ui).tip); }
 
 void t_deoView::on_pushButton_write_6_clicked() {
     const PageFields p = highRatePage(ui);
-    m_cmdQueue->startWrite(
-        {command("GETCFG", setcfgText(m_rawValues, p, 1)), command("GETANTD", setAntDText(m_rawValues, p))},
-        ui->lineEdit_31, ui->progressBar_5);
+    m_cmdQueue->startWrite(writeCommands(m_rawValues, p), p.tip, p.bar);
 }
 
 void t_deoView::on_pushButton_read_6_clicked() {
-    startBatch(readCommands({"GETVER", "GETCFG", "GETANTD"}), ui->lineEdit_31, ui->progressBar_5);
-}
-
-void t_deoView::on_pushButton_save_6_clicked() { sendDirect("save\r\n", ui->lineEdit_31); }
-
-void t_deoView::on_pushButton_restore_6_clicked() { sendDirect("restore\r\n", ui->lineEdit_31); }
+    const PageFields p = highRatePage(ui);
+    startBatch(readCommands(p), p.tip, p.bar);
+}
+
+void t_deoView::on_pushButton_save_6_clicked() { sendDirect("save\r\n", highRatePage(ui).tip); }
+
+void t_deoView::on_pushButton_restore_6_clicked() { sendDirect("restore\r\n", highRatePage(ui).tip); }
